The translation tests should give the same result whatever locale setup surrounds them, and today they do not. Locale variables in the caller's environment such as LC_CTYPE still reach the programs, although the helper claims the caller's own are dropped. The run for an unavailable locale also relies on German not being installed, which is false on many machines. Either can produce a puzzling difference of texts with nothing wrong in the programs. Keep the caller's locale variables out, make the unavailable-locale case hold with German installed, say so plainly if that locale exists after all, and cover the isolation with tests.

The comment on RunIn promises that the program runs with only the language variables given and that the caller's own are dropped. The command it builds for env unsets four names: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Those are the variables that choose the language of messages, but they are not all the variables that choose a locale. LC_CTYPE, LC_COLLATE, LC_NUMERIC, LC_TIME and the rest pass from the caller's shell straight through env to the program.

That matters because of how setlocale treats the empty name. When a program calls setlocale with LC_ALL and an empty string, the library looks up a locale for each category, and if one of them cannot be provided, the whole call returns null and changes nothing. The programs probably make that call at startup, as gettext programs usually do. One bad variable for a category unrelated to messages is then enough to leave the program in the C locale.

A concrete case is a caller with LC_CTYPE=UTF-8, a value that some systems set and that ssh can forward to a Linux machine, where it names no locale. Take the setting with LANG=en_US.UTF-8 and LANGUAGE=ru, which expects run.russian. Under the present lines env removes the four names, sets these two and leaves LC_CTYPE=UTF-8 in place. The setlocale call then probably fails, the program stays under C, LANGUAGE is ignored there, and the designed text arrives instead of the Russian one.

The fixture does not catch this. SetUp asks HasLocale about ru_RU.UTF-8 and en_US.UTF-8 by name, inside the test process, and both can be present while the child's environment is still broken. The developer would see exactly the misleading difference of texts that the fixture's comment says it guards against.

The second dependency is on the machine and not on the shell. The last setting in the batch test is LANG=de_DE.UTF-8 with the remark that there is no such locale, and it expects run.c. Nothing makes that remark true. German is a real locale that anyone may install, and neither the row nor SetUp checks for it.

With German installed, the program's own messages may well still come out as designed, since they would need a German translation to change. The system's reasons are different, because the C library brings its own translations. For a list that cannot be opened, the expected ending is "No such file or directory", while a C library with its German catalogue gives the German wording. The row then fails although the program is right.

Both faults have one cause: the outcome rests on locale settings that the test neither sets nor checks. For the environment, I put the names of the locale variables in one list, kLocaleVariables, and let RunIn turn each into a -u option. The list holds LANG, LANGUAGE, LC_ALL, the six other POSIX categories and the six GNU ones. With LC_CTYPE=UTF-8 in the caller's shell, env now removes it before it sets LANG and LANGUAGE, so the program sees only those two and the Russian text can come.

The obvious alternative is env -i, which clears everything. I do not want that, because RunProgram sets TMPDIR for the run, and env -i would throw it away together with PATH and whatever else the programs or their libraries need. LOCPATH deserves a thought as well. It says where locales are stored and does not name one, and HasLocale goes by it in the test process too. If I unset it only for the child, the fixture could find a locale that the program then cannot, so it stays off the list.

For the unavailable locale I replace the German name by xx_XX.UTF-8, kept in kMissingLocale. A conditional skip when German is installed would be weaker, because the fallback to C would then go untested on just those machines. The invented name keeps the check everywhere, with the same expectation as before. For the list that cannot be opened, the row now expects and gets the designed ending whether or not German is installed.

An invented name is still an assumption, so SetUp tests it with ASSERT_FALSE next to the existing assertions. HasLocale already answers the question by trying, and it puts the message category back afterwards. Should a system provide that locale after all, the fixture stops with a sentence saying so, and no comparison of texts is reached.

The isolation needs tests of its own, because on a developer's clean shell a name missing from the list would never show. They have to make the caller's environment bad on purpose, so I add CallersVariables, which sets variables in the test process and restores them in its destructor. It keeps an optional for each former value, since a variable that was unset must become unset again and not empty: setenv with an empty string would leave a variable that exists.

The first new test takes each name in the list in turn and gives it the values C, ru_RU.UTF-8 and the missing locale. Under each it runs yofind with a list that cannot be opened, once with LANG=C and once with LANG=ru_RU.UTF-8. I choose that command because its one line of standard error joins a text of the program to a reason from the system, so both translations are compared at once. That makes 15 by 3 by 2, or 90 short runs, which seems acceptable for pinning each name separately.

The second new test sets all the variables together, as a shell with a complete locale setup does, and asks both programs for --help. It checks only that the help starts with "Usage: " under LANG=C and with "Запуск: " under LANG=ru_RU.UTF-8, and that the status is 0. The help's content has its own test, so repeating more of it here would only add places to maintain.

There is one limit to keep in mind. The first test loops over the same list that RunIn uses, so it cannot notice a variable that is absent from both. Writing a second list in the test would only copy the first, so I rely on the list being complete for POSIX and the GNU C library, and its comment says what belongs there. The setlocale calls in the test process are unaffected, because HasLocale always passes an explicit name or a null pointer and never takes a locale's name from the environment.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RunProgram.h"
@@ -17,13 +20,29 @@
 using test_support::RunProgram;
 using test_support::RunResult;
 
-// The program run with only the language variables given (the caller's own are dropped).
+// The variables that name a locale, for all categories or for one: those of POSIX, then those the
+// GNU C library adds. A single one that names a locale the system lacks can make
+// setlocale(LC_ALL, "") fail as a whole, so the categories that have nothing to do with messages
+// belong here too. LOCPATH does not: it says where the locales are, and HasLocale goes by it as well.
+const std::vector<std::string> kLocaleVariables = {
+    "LANG",       "LANGUAGE",          "LC_ALL",                                        // all categories
+    "LC_COLLATE", "LC_CTYPE",          "LC_MESSAGES",    "LC_MONETARY", "LC_NUMERIC",  // POSIX
+    "LC_TIME",                                                                          // POSIX
+    "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME",     "LC_PAPER",    // GNU
+    "LC_TELEPHONE",                                                                     // GNU
+};
+
+// The program run with only the locale variables given (the caller's own are dropped).
 RunResult RunIn(const std::vector<std::string>& language, const std::string& program,
                 const std::vector<std::string>& args, const CaseFolder& folder) {
   // The order is the one env demands: its options, then the NAME=VALUE settings, then the program,
   // then the program's arguments. A setting placed after the program would be passed to it as an
   // argument.
-  std::vector<std::string> command{"-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG", "-u", "LANGUAGE"};
+  std::vector<std::string> command;
+  for (const std::string& variable : kLocaleVariables) {
+    command.push_back("-u");
+    command.push_back(variable);
+  }
   command.insert(command.end(), language.begin(), language.end());
   command.push_back(program);
   command.insert(command.end(), args.begin(), args.end());
@@ -40,6 +59,37 @@
   std::setlocale(LC_MESSAGES, saved.c_str());
   return there;
 }
+
+// A well-formed name that no system has a locale for. A real language would not do: anyone may
+// have it installed, and then the system's reasons come in that language.
+constexpr char kMissingLocale[] = "xx_XX.UTF-8";
+
+// Gives variables of this process one value, as the shell that starts the tests might have done,
+// and puts back what was there at the end.
+class CallersVariables {
+ public:
+  CallersVariables(const std::vector<std::string>& names, const std::string& value) {
+    for (const std::string& name : names) {
+      const char* const before = std::getenv(name.c_str());
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~CallersVariables() {
+    for (const auto& [name, before] : saved_) {
+      // A variable that was not set must not stay behind as an empty one.
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  CallersVariables(const CallersVariables&) = delete;
+  CallersVariables& operator=(const CallersVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Guards the tests below against a system without the two locales. There the programs would fall
 // back to the C locale, and every Russian comparison would fail with a misleading difference of
@@ -51,6 +101,9 @@
     // running.
     for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8"})
       ASSERT_TRUE(HasLocale(locale)) << "the system has no locale " << locale << ": run scripts/make-locales";
+    // The opposite for the locale that has to be missing.
+    ASSERT_FALSE(HasLocale(kMissingLocale)) << "the system has a locale " << kMissingLocale
+                                            << ", which these tests need to be missing";
   }
 };
 
@@ -134,7 +187,7 @@
           {{"LANG=C", "LC_MESSAGES=ru_RU.UTF-8"}, run.russian},  // LC_MESSAGES alone chooses
           {{"LANG=en_US.UTF-8", "LANGUAGE=ru"}, run.russian},    // LANGUAGE before the locale
           {{"LANG=C", "LANGUAGE=ru"}, run.c},                    // but not under C, as gettext has it
-          {{"LANG=de_DE.UTF-8"}, run.c}}) {                      // no such locale: C
+          {{std::string("LANG=") + kMissingLocale}, run.c}}) {   // no such locale: C
       // A new folder for each run, so files written by one run cannot affect the next.
       const CaseFolder folder;
       // The length 4 is given because the literal would otherwise end at its zero byte, and that
@@ -149,6 +202,49 @@
       EXPECT_EQ(result.status, run.status) << run.what << " under " << shown;
       // Standard error is compared whole, so a surplus line or a single untranslated one fails.
       EXPECT_EQ(result.stdErr, expected) << run.what << " under " << shown;
+    }
+  }
+}
+
+// Each locale variable in turn is set in the caller's environment, to a locale that is there and
+// to one that is not; the run must go by its own LANG all the same. The message compared joins a
+// text of the program to a reason of the system, so both translations are covered.
+TEST_F(TranslatedRuns, NoLocaleVariableOfTheCallerReachesTheProgram) {
+  struct Expected {
+    const char* language;
+    const char* stdErr;
+  };
+  for (const std::string& variable : kLocaleVariables) {
+    for (const char* value : {"C", "ru_RU.UTF-8", kMissingLocale}) {
+      const CallersVariables caller({variable}, value);
+      for (const Expected& expected :
+           {Expected{"LANG=C", "Cannot open nowhere/list.txt: No such file or directory\n"},
+            Expected{"LANG=ru_RU.UTF-8", "Не удаётся открыть nowhere/list.txt: Нет такого файла или каталога\n"}}) {
+        const CaseFolder folder;
+        folder.Write("zero.txt", std::string("a\0b\n", 4));
+        const RunResult result =
+            RunIn({expected.language}, YOFIND_EXE, {"--yo-list", "nowhere/list.txt", "zero.txt"}, folder);
+        EXPECT_EQ(result.status, 1) << expected.language << ", the caller has " << variable << "=" << value;
+        EXPECT_EQ(result.stdErr, expected.stdErr)
+            << expected.language << ", the caller has " << variable << "=" << value;
+      }
+    }
+  }
+}
+
+// The same with all the variables set together, as in a shell with a complete locale setup, and
+// for the help of both programs.
+TEST_F(TranslatedRuns, TheCallersWholeLocaleDoesNotReachTheHelp) {
+  for (const char* value : {"C", "ru_RU.UTF-8", kMissingLocale}) {
+    const CallersVariables caller(kLocaleVariables, value);
+    for (const char* program : {LEXPAND_EXE, YOFIND_EXE}) {
+      const CaseFolder folder;
+      const RunResult c = RunIn({"LANG=C"}, program, {"--help"}, folder);
+      const RunResult russian = RunIn({"LANG=ru_RU.UTF-8"}, program, {"--help"}, folder);
+      EXPECT_EQ(c.status, 0) << program << ", the caller has " << value;
+      EXPECT_EQ(c.stdOut.rfind("Usage: ", 0), 0u) << "the caller has " << value << "\n" << c.stdOut;
+      EXPECT_EQ(russian.status, 0) << program << ", the caller has " << value;
+      EXPECT_EQ(russian.stdOut.rfind("Запуск: ", 0), 0u) << "the caller has " << value << "\n" << russian.stdOut;
     }
   }
 }
